When a rendering library lists the tint block entry but answers that it is unsupported, the pattern is never applied, although a library without the entry gets it as an ordinary screen. VORA_SetTintBlock should set the screen in both cases, so that marks keep their pattern.

VORA_SetTintBlock has a fallback today, but it depends only on the slot. When slots_.SetTintBlock is null, the pattern goes to VORA_SetScreen and the x and y offsets are dropped. When the slot is bound, the library's answer is returned as it is. The interface also defines kVoraUnsupported, 0xFF08, for an entry that a library lists but does not build. Such an entry binds normally, so the null test passes and the pattern is not set at all. The caller that draws marks ignores the result, so it probably goes on to paint with whatever screen was set before.

I keep the null test and look at the result of the call as well. If it is kVoraUnsupported, the function takes the same route through VORA_SetScreen. Having each caller check the code would repeat a rule that this wrapper already owns. I compare with that single code and not with any non-zero result, because an argument refusal such as 0xFF02 is a real answer about this call, and a second attempt would hide it. The constant comes from render/vora_records.h, which I include directly.

Take a call with x = 11 and y = 22 on a bound entry that answers 0xFF08. Under the present lines the caller gets 0xFF08 and no screen is set. Under the new lines the pattern is set as the screen, the offsets 11 and 22 are lost, and the caller gets the result of VORA_SetScreen. If the entry answers 0 or 0xFF02, that value is still returned and no second call follows.

With tracing on, the refused tint block call goes through its logging form first and the screen call follows, which matches what really happens. The fallback hands over the same pattern pointer again. That is probably safe, since an entry that is not built has no reason to keep or free the pattern, but it should be checked against the libraries. A test should bind a tint block entry that answers 0xFF08 and expect one screen call with the same pattern, background and job, then repeat with 0xFF02 and expect no screen call.

@@ -1,6 +1,8 @@
 // The facade's constructor, trace switches and the wrappers with rules of their own.
 
 #include "filter/renderdev/vora.h"
+
+#include "render/vora_records.h"
 
 namespace filter::renderdev {
 
@@ -68,8 +70,15 @@
     if (slots_.SetTintBlock == nullptr) {
         return VORA_SetScreen(pattern, background, job);
     }
-    return callLogging_ != 0 ? VORALog_SetTintBlock(slots_.SetTintBlock, pattern, x, y, background, job)
-                             : slots_.SetTintBlock(pattern, x, y, background, job);
+    const uint16_t result = callLogging_ != 0
+                                ? VORALog_SetTintBlock(slots_.SetTintBlock, pattern, x, y, background, job)
+                                : slots_.SetTintBlock(pattern, x, y, background, job);
+    // A library may list the entry without building it. That counts as a missing entry; any other
+    // answer, an argument refusal included, goes back to the caller as it is.
+    if (result == vora::kVoraUnsupported) {
+        return VORA_SetScreen(pattern, background, job);
+    }
+    return result;
 }
 
 uint16_t CIMMDAccess::VORA_SetBandLayerEx(vora::VORAImage* tintimage, vora::VORAColor* rgbTable, uint16_t usPosition,
